The chain benchmark prints a ratio taken from one plain libcurl run followed by one engine run. A single scheduling hiccup therefore shifts the result, and nothing in the output shows it. Requests that fail on the plain side also go unnoticed.

Measure both sides over several rounds, five by default and selectable with `--rounds N`. Report medians, and append the round count and the smallest and largest ratio to the `BENCH` line, keeping its existing fields. First-time setup should stay out of the measured rounds on both sides. A failed request on either side must make the benchmark fail.

The benchmark exists to print one number, the ratio of `engine_ms` to `curl_ms`, and today each of those comes from exactly one chain. `main` calls `plain_curl` once for the timing, then `engine_chain` once, and divides. Both chains run over loopback, where a request is short, so a brief stall on a busy machine can be a visible share of a whole chain. The printed line gives no hint whether that happened.

The order is fixed as well: plain libcurl always goes first and the engine second. If the machine speeds up or slows down during the process, for example because of frequency scaling, the change always falls on the same side. Repeating the whole program from outside would not remove that bias, because every process would repeat the same order.

There is a second hole, in the baseline. The loop in `plain_curl` discards the result of `curl_easy_perform`, and the function returns only a time. The `failures` variable in `main` is filled by `engine_chain` alone. So if some plain requests break off early, `curl_ms` describes a different workload, the ratio is wrong, and the program still prints it and returns 0. A comparison is only worth reading if both halves did the same work.

I make both functions return the same small struct, `Sample`, holding the elapsed milliseconds and the number of requests that did not answer 200. For the plain side I ask libcurl for `CURLINFO_RESPONSE_CODE` only when the transfer returned `CURLE_OK`, and otherwise leave the status at 0, so transport errors and wrong statuses are counted in the same way. That matches what the engine chain already treats as a failure. Reading the code sits inside the timed loop, but it is a lookup in the handle and should be negligible next to an HTTPS exchange.

For the statistics I choose the median rather than the mean, because the disturbance I expect is an occasional slow chain, and a mean lets one such chain pull the result. Simply raising the default for `--requests` is the other obvious route, but a longer chain still gives one sample with no spread, and it keeps the fixed order. Taking the minimum of each side would also resist noise, yet it pairs the best engine round with the best libcurl round even when they ran under different conditions.

The printed `ratio` is therefore the median of the per-round ratios, not the quotient of the two median times. The two chains of one round run back to back, so dividing within the round cancels conditions they share. The consequence is that with several rounds `ratio` may differ slightly from `engine_ms` divided by `curl_ms` on the same line. I accept that, and the comment at the top says that the figures are medians over the rounds.

Suppose five rounds give ratios of 1.30, 1.32, 2.90, 1.31 and 1.29; these are made-up values. Under the present code, a process whose only sample is the third one prints 2.90 and looks like a serious regression. With the rounds in place the sorted middle value is 1.31, while the reported minimum of 1.29 and maximum of 2.90 show that one round was disturbed. For an even count, `median` averages the two middle values, so 1.2 and 1.4 give 1.3.

For failures, take a plain chain of 300 requests in which 3 transfers return an error. Today `failures` stays 0 and a `BENCH` line comes out. Afterwards the sum is 3, the existing message reads "3 requests failed" and the status is 1. I stop the loop after the first round with a failure, since no figure will be printed anyway and a broken server could make the remaining rounds slow. The number in the message then covers both sides of that round.

The warm-up needs attention too. At present only `plain_curl` runs five requests before the timing, so whatever the first engine and its HTTP client set up once per process lands in the measured chain. I add a five-request `engine_chain` beside it. Each round then builds and destroys its own engine, one after another and never two at once. `Engine.h` speaks of one engine per process or per test, and tests that build their own engines probably rely on the same sequence, but it still has to be checked that `attach_http` works cleanly a second time in one process.

Some edges follow from the new option. A `--rounds` value below 1, or text that `std::atoi` reads as 0, would leave the vectors empty, and both `median` and the dereferenced results of `std::minmax_element` need at least one element. I clamp the count to 1 while parsing. With `--rounds 1` the median, minimum and maximum coincide and `ratio` is again the plain quotient of the two times. The handling of `--requests` stays as it is, and its value now means requests per chain in each round.

Anything that reads the `BENCH` line should keep finding `ratio`, `requests`, `engine_ms`, `curl_ms` and `frame_paced_ms` in their present order, so the new fields go at the end. The default run does about five times the work it does now, which matters if a script gives it a tight time limit. A check should pin down that `--rounds 1` prints equal minimum, maximum and median, that an even count works, and that a non-200 answer ends with status 1.

@@ -2,7 +2,9 @@
 // headless loop (tasks, the multi interface, the idle wait in curl_multi_poll) against plain
 // libcurl doing the same requests back to back on one easy handle. The ratio shows what the
 // frame loop costs a chain; one request per 60 Hz frame would make it far larger.
-//   http_chain_bench [--requests N]
+// Both sides run once per round; the figures are medians over the rounds, and ratio_min and
+// ratio_max show how far single rounds stray from the median ratio.
+//   http_chain_bench [--requests N] [--rounds N]
 #include "TestTls.h"
 
 #include "engine/core/Engine.h"
@@ -11,10 +13,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +31,35 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-double plain_curl(const std::string& url, const std::string& ca_file, int requests) {
+// One timed chain: how long it took and how many of its requests did not answer 200.
+struct Sample {
+    double ms { 0.0 };
+    int failures { 0 };
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+Sample plain_curl(const std::string& url, const std::string& ca_file, int requests) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    int failures = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < requests; ++i) curl_easy_perform(easy);
+    for (int i = 0; i < requests; ++i) {
+        long status = 0;  // stays 0 when the transfer fails
+        if (curl_easy_perform(easy) == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        failures += status != 200;
+    }
     const double ms = ms_since(start);
     curl_easy_cleanup(easy);
-    return ms;
+    return { ms, failures };
 }
 
 // The chain as a task on a headless engine with the real clock, run by Engine::run.
@@ -58,7 +81,7 @@
     }
 };
 
-double engine_chain(const std::string& url, const std::string& ca_file, int requests, int& failures) {
+Sample engine_chain(const std::string& url, const std::string& ca_file, int requests) {
     engine::EngineOptions options;
     options.headless = true;
     options.console_log = false;
@@ -69,16 +92,18 @@
     const auto start = Clock::now();
     engine.tasks().start(&chain, chain.run(&engine));
     engine.run();
-    failures = chain.failures;
-    return ms_since(start);
+    return { ms_since(start), chain.failures };
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int requests = 300;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 5;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     const auto dir = engine::testing::make_temp_dir("ombrelux-http-bench");
     const auto ca = testing_tls::TestCa::create(dir);
@@ -88,16 +113,33 @@
     server.start();
     const std::string url = server.base_url() + "/ping";
 
+    // Warm up the server and both clients, so that no round pays for first-time setup.
+    plain_curl(url, ca.ca_file, 5);
+    engine_chain(url, ca.ca_file, 5);
+
+    std::vector<double> curl_ms, engine_ms, ratios;
     int failures = 0;
-    plain_curl(url, ca.ca_file, 5);  // warm up both sides
-    const double curl_ms = plain_curl(url, ca.ca_file, requests);
-    const double engine_ms = engine_chain(url, ca.ca_file, requests, failures);
+    for (int round = 0; round < rounds && failures == 0; ++round) {
+        // The side that goes first alternates, so that a drift does not always favour the same one.
+        const bool curl_first = round % 2 == 0;
+        Sample plain;
+        if (curl_first) plain = plain_curl(url, ca.ca_file, requests);
+        const Sample chained = engine_chain(url, ca.ca_file, requests);
+        if (!curl_first) plain = plain_curl(url, ca.ca_file, requests);
+        failures += plain.failures + chained.failures;
+        curl_ms.push_back(plain.ms);
+        engine_ms.push_back(chained.ms);
+        ratios.push_back(chained.ms / plain.ms);
+    }
     std::filesystem::remove_all(dir);
     if (failures) {
         std::fprintf(stderr, "%d requests failed\n", failures);
         return 1;
     }
-    std::printf("BENCH http_chain ratio=%.2f requests=%d engine_ms=%.1f curl_ms=%.1f frame_paced_ms=%.0f\n",
-                engine_ms / curl_ms, requests, engine_ms, curl_ms, requests * 1000.0 / 60.0);
+    const auto [ratio_min, ratio_max] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("BENCH http_chain ratio=%.2f requests=%d engine_ms=%.1f curl_ms=%.1f frame_paced_ms=%.0f "
+                "rounds=%d ratio_min=%.2f ratio_max=%.2f\n",
+                median(ratios), requests, median(engine_ms), median(curl_ms), requests * 1000.0 / 60.0,
+                rounds, *ratio_min, *ratio_max);
     return 0;
 }
